The detail cancel benchmark always cancels two seconds into the export, with every detail answer held back half a second. It therefore says nothing about an early cancel, or one that meets a quick or slow portal, without editing the source. Let `--cancel-after` and `--answer-delay`, both in seconds, set these two figures for a run, and let `--help` describe them. A run with either option should print the timing it used. A value that cannot be used, or any other argument, should end the program with an error status. Without arguments, timing and output stay as they are.

The benchmark measures one thing: the time from the cancel to the start of the last request that still goes out. Two numbers shape that measurement, and both are literals in `main`. The cancel comes from `QTimer::singleShot(2000, ...)`, and the slowness of the portal comes from `data.set_answer_delay(0.5)`. Although `argc` and `argv` reach `QCoreApplication`, nothing in the benchmark reads an option from them.

That matters because the lateness of the last request depends on the state the batch is in when the cancel lands. Requests are paced, so a cancel may fall just before or just after a start. With slow answers, the batch probably spends more of its time waiting for a free slot than for the pacing. One fixed pair of values samples one such situation, so someone changing the cancel handling has to edit and rebuild to look at another.

I make exactly those two figures settable and leave the rest of the scenario alone. The number of invoices is a tempting third option, but the output text says "of 1000" and the scenario is described in those terms, so it would touch more of the program without changing what happens around the cancel. The pacing is not a candidate either, because the benchmark is meant to run at the shipped one. Sweeping several cancel moments in one process would need a fresh server, session and token for each, while a shell loop over `--cancel-after` gives the same result.

For the parsing I use `QCommandLineParser`. It belongs to QtCore, which the program already uses for its application object and timer, and it supplies `--help`, missing-value errors and unknown-option errors. Reading `argv` by hand would mean writing all of that again. The defaults are the strings "2" and "0.5", declared with the options, so there is one place where they are stated. `process` ends the program itself on an unknown option. I treat a stray positional argument as an error too, since otherwise `cancel-after=1` without its dashes would quietly run the default timing.

Each value goes through `seconds_of`, which accepts a number from 0 up to, but not including, a limit. `QString::toDouble` also reads "nan" and "inf" successfully, so the success flag alone is not enough. The range test is written as what is accepted, `seconds >= 0.0 && seconds < limit`, and NaN fails both comparisons. Text such as "2s" fails the conversion. In all these cases the program names the option, the range and the text it got on stderr, and returns 1.

The two limits differ because they guard different things. An answer delay must stay below `REQUEST_TIMEOUT_SECONDS`, which is the default timeout of `HttpClient`. Beyond it, attempts time out and are retried, and the run would measure retry behaviour instead of the cancel. For the cancel, 3600 seconds is simply a generous bound that keeps the conversion to milliseconds well inside the timer's `int`. A cancel that comes after the batch has finished is still possible below that bound. The existing check of the outcome probably reports that case as not cancelled, and I still have to confirm it.

With `--cancel-after 0.75 --answer-delay 0.1`, the present program ignores both arguments, arms the timer for 2000 ms and delays answers by 0.5 s. With the options in place, `qRound(0.75 * 1000)` arms it for 750 ms and `set_answer_delay` receives 0.1. Without arguments, the strings "2" and "0.5" give 2000 ms and 0.5, the same values as today. With `--cancel-after nan`, the program stops before any server is started, since the timing is read right after the application object is made.

The measurement itself needs no change. `cancelled_at` is taken inside the timer callback, immediately before `cancel.cancel()`, so the lateness is counted from the real cancel and not from the requested moment. A timer that fires a little late therefore does not distort the result. A value of 0 is allowed, but it may cancel before any request has gone out, which leaves nothing to measure. I accept that, because any very small value carries the same risk and no lower bound would be exact.

Results from different timings are easy to mix up once they are copied somewhere, so a run with either option first prints both figures it used. I print that line only when an option was given. The default run then keeps its two lines exactly, and anything comparing its output with earlier results is undisturbed. The comment at the top of the program and the one above the timer both need to mention the options, because the two seconds become a default.

A check of this should confirm that a run without arguments prints only the two present lines. It should also confirm that `--cancel-after 1` prints the timing line with 1 and 0.5 and sees fewer requests than the default run. Finally, "2s", "nan", "-1" and an answer delay equal to `REQUEST_TIMEOUT_SECONDS` should each end with status 1 and a message naming the option.

@@ -1,5 +1,7 @@
 // A detail export of 1,000 invoices cancelled while it runs at the shipped pacing: how long
-// after the cancel the last request still starts.
+// after the cancel the last request still starts. --cancel-after and --answer-delay (seconds,
+// 2 and 0.5 by default) set when the cancel comes and how long each detail answer waits.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
@@ -34,10 +36,54 @@
   return failure;
 }
 
+// When the cancel comes and how slowly the portal answers.
+struct CancelTiming {
+  double cancel_after = 0;  // seconds
+  double answer_delay = 0;  // seconds
+  bool given = false;       // at least one of them was on the command line
+};
+
+// The seconds of `option`, from 0 to below `limit`; nothing, with the reason on stderr, for
+// any other value ("nan" included, which toDouble reads as a number).
+std::optional<double> seconds_of(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                 double limit) {
+  const QString text = parser.value(option);
+  bool is_number = false;
+  const double seconds = text.toDouble(&is_number);
+  if (is_number && seconds >= 0.0 && seconds < limit) return seconds;
+  std::fprintf(stderr, "--%s takes seconds from 0 to below %g, not \"%s\"\n",
+               qPrintable(option.names().constFirst()), limit, qPrintable(text));
+  return std::nullopt;
+}
+
+// The timing the command line asks for; nothing when a value cannot be used. Ends the
+// program itself for --help and for arguments it does not know.
+std::optional<CancelTiming> read_timing(const QCoreApplication& app) {
+  const QCommandLineOption cancel_after(QStringLiteral("cancel-after"),
+                                        QStringLiteral("Cancel the export after this time."),
+                                        QStringLiteral("seconds"), QStringLiteral("2"));
+  const QCommandLineOption answer_delay(QStringLiteral("answer-delay"),
+                                        QStringLiteral("Hold back every detail answer this long."),
+                                        QStringLiteral("seconds"), QStringLiteral("0.5"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(cancel_after);
+  parser.addOption(answer_delay);
+  parser.process(app);
+  if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+  // An answer slower than the request timeout would measure the retries instead.
+  const auto after = seconds_of(parser, cancel_after, 3600.0);
+  const auto delay = seconds_of(parser, answer_delay, REQUEST_TIMEOUT_SECONDS);
+  if (!after || !delay) return std::nullopt;
+  return CancelTiming{*after, *delay, parser.isSet(cancel_after) || parser.isSet(answer_delay)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const auto timing = read_timing(app);
+  if (!timing) return 1;
 
   testing::FakeInvoiceDataSettings settings;
   settings.purchase_regular = 1000;
@@ -63,13 +109,14 @@
 
   testing::FakeHttpServer detail_server;
   data.install(detail_server);
-  data.set_answer_delay(0.5);
+  data.set_answer_delay(timing->answer_delay);
   SessionManager detail_session(std::make_unique<HttpClient>(detail_server.base_url()));
   InvoiceService detail_service(detail_session);
   const CancelToken cancel = CancelToken::make();
   Clock::time_point cancelled_at;
-  // The user presses "Hủy" on the GUI thread after two seconds of work.
-  QTimer::singleShot(2000, &app, [&] {
+  // The user presses "Hủy" on the GUI thread after two seconds of work, or after the time
+  // given with --cancel-after.
+  QTimer::singleShot(qRound(timing->cancel_after * 1000), &app, [&] {
     cancelled_at = Clock::now();
     cancel.cancel();
   });
@@ -86,6 +133,10 @@
   Clock::time_point last = requests.front().arrived;
   for (const auto& request : requests) last = std::max(last, request.arrived);
   const double late = std::max(0.0, std::chrono::duration<double>(last - cancelled_at).count());
+  if (timing->given) {
+    std::printf("timing: cancel after %g s, answers held back %g s\n", timing->cancel_after,
+                timing->answer_delay);
+  }
   std::printf("detail requests before the cancel: %zu of 1000\n", requests.size());
   std::printf("cancel to last request start: %.3f s (target <= 0.3)\n", late);
   AsyncRunner::instance().shutdown();
